CIPRangeSet::Find should recognise an IPv4 peer written in the IPv4-mapped form "::ffff:10.0.0.1", as dual-stack sockets produce it. Today an entry "10.0.0.1" is not found for that text. The dotted part should decide first; entries that spell out the prefix must remain findable.

Find hands the address text unchanged to FindByOctets or FindText, depending on usesPatterns. A list of plain addresses compares texts byte for byte, so "::ffff:10.0.0.1" differs from the entry "10.0.0.1". In a list with patterns, the first part of the text would be "::ffff:192" for a peer in 192.168.1.*, and that part has no leading digit, so it has no octet number. The peer is the same IPv4 host in both cases, but its usual entry is not found. The peer network code passes its address text straight to Find; whether it already strips the prefix somewhere still has to be checked.

I handle this in Find, before the choice between the two searches, because both need the same treatment. Doing it inside each search would duplicate it, and asking users to add a second entry per address would make the lists awkward to maintain. A pointer past the prefix is enough, so this step needs no copy. I accept the lowercase "::ffff:" that inet_ntop writes, and any other text takes the present path.

If the dotted part finds nothing, I still search with the whole text. A plain list may contain the entry "::ffff:10.0.0.1" itself, and that lookup succeeds today, so it has to keep succeeding. One result does shift: if a plain list has "::ffff:10.0.0.1" at index 0 and "10.0.0.1" at index 1, the mapped text gives 0 today and will give 1, because the dotted part is tried first.

With the single entry "10.0.0.1", Find("::ffff:10.0.0.1") gives -1 now and will give 0. With the single entry "192.168.1.*", Find("::ffff:192.168.1.7") also goes from -1 to 0. A test should pin down both, plus the list that has only the prefixed entry, the two-entry order above, and a mapped address that no entry covers, which must still give -1. A bare "::ffff:" leaves an empty dotted part, which is still a valid terminated string.

@@ -13,6 +13,16 @@
 // Room for any address text a socket produces, with plenty to spare; longer texts are
 // copied to the heap.
 constexpr size_t kInlineAddressBytes = 64;
+
+// A dual-stack socket writes an IPv4 peer as this prefix followed by the dotted address.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// The text behind the prefix of an IPv4-mapped address; null for an address without it.
+const char* MappedDottedPart(const char* address) {
+  if (strncmp(address, kMappedPrefix, kMappedPrefixLength) != 0) return nullptr;
+  return address + kMappedPrefixLength;
+}
 
 }  // namespace
 
@@ -60,6 +70,13 @@
 
 int32_t CIPRangeSet::Find(const char* address) const {
   if (address == nullptr) return -1;
+  // An IPv4-mapped address is looked up by its dotted part first. The whole text is still tried
+  // after that, so that an entry which spells out the prefix is found too.
+  const char* dotted = MappedDottedPart(address);
+  if (dotted != nullptr) {
+    const int32_t index = usesPatterns ? FindByOctets(dotted) : FindText(dotted);
+    if (index >= 0) return index;
+  }
   return usesPatterns ? FindByOctets(address) : FindText(address);
 }
 
